When a Graph is built from links whose ends fall outside the nodes, the exception gives only the id of the first bad link. It does not say which end is wrong, what value it holds or whether other links are bad too. The message should give those details for the first few bad links and count the rest, so faulty input can be corrected in one pass.

The constructor sorts `links_` by id, then walks them and throws `std::invalid_argument` at the first link whose `from` or `to` is negative or not below `nodes`. The message holds the link id and the words "has an end outside the nodes", and nothing else. The loop has the offending value and the node count at hand but drops both. Because it throws at once, a second bad link only shows up after the first is corrected and the graph is built again. The owner of a graph fills it from a database or a test, where a wrong node index probably affects several links at once, so this is slow to diagnose.

I keep the exception type and the check itself, and only enrich the text. The present sentence stays as the start of the message, with the details after it in parentheses, so code that looks for that wording still finds it. A small helper, `ends_outside`, describes the bad ends of one link and returns an empty string for a sound one. The loop can then use it both as the test and as the source of the text, and the bounds are written once. It calls `from` the output end and `to` the input end, which are the terms `Link` already uses.

Listing every bad link would be simplest, but a wrong node count could make nearly all links bad and produce a huge message. Giving only a total would keep it short but hide the ids needed to find the faulty rows. So I name up to five links and count the remainder. The walk now continues to the end of `links_` on failure, while sound input still takes a single pass.

Take two nodes and a link with id 1 from 0 to 2. Today the text is "graph: link 1 has an end outside the nodes"; it becomes "graph: link 1 has an end outside the nodes (input end 2, node count 2)". With three nodes, link 4 from -1 to 3 and link 9 from 0 to 5, today's text mentions only link 4. The new one is "graph: link 4 has an end outside the nodes (output end -1, input end 3, node count 3); link 9 (input end 5)".

Links that are not in use are still checked, since the loop ignores `used` now and will go on doing so. The order of the named links follows the sort by id, whatever order the caller passes. Tests should pin down the two messages above, preferably with the links given out of order. They should also cover the limit: five bad links are all named with no trailing count, while seven end in "; and 2 more".

@@ -15,6 +15,21 @@
 namespace ketral::store::graph {
 
 namespace {
+
+// How many bad links an error names before it only counts the rest.
+constexpr std::size_t max_named_links = 5;
+
+// The ends of a link that lie outside the nodes, with their values; empty when both are inside.
+std::string ends_outside(const Link &l, int nodes) {
+    const auto outside = [&](Node n) { return n < 0 || n >= nodes; };
+    std::string text;
+    if (outside(l.from)) text = "output end " + std::to_string(l.from);
+    if (outside(l.to)) {
+        if (!text.empty()) text += ", ";
+        text += "input end " + std::to_string(l.to);
+    }
+    return text;
+}
 
 // Counting sort of the arcs by node: offsets, then the arcs in link order.
 template <typename Visit>
@@ -42,9 +57,21 @@
                                     std::to_string(nodes));
     // Sorting before the arcs are built is what orders every node's arcs by link id.
     std::stable_sort(links_.begin(), links_.end(), [](const Link &a, const Link &b) { return a.id < b.id; });
-    for (const Link &l : links_)
-        if (l.from < 0 || l.from >= nodes || l.to < 0 || l.to >= nodes)
-            throw std::invalid_argument("graph: link " + std::to_string(l.id) + " has an end outside the nodes");
+    // All links are checked before throwing, so that one error shows the extent of the bad input.
+    std::string error;
+    std::size_t bad = 0;
+    for (const Link &l : links_) {
+        const std::string ends = ends_outside(l, nodes);
+        if (ends.empty()) continue;
+        ++bad;
+        if (bad == 1)
+            error = "graph: link " + std::to_string(l.id) + " has an end outside the nodes (" + ends +
+                    ", node count " + std::to_string(nodes) + ")";
+        else if (bad <= max_named_links)
+            error += "; link " + std::to_string(l.id) + " (" + ends + ")";
+    }
+    if (bad > max_named_links) error += "; and " + std::to_string(bad - max_named_links) + " more";
+    if (bad > 0) throw std::invalid_argument(error);
 
     // Every usable arc once, in link order: the forward arc, then the backward one.
     const auto arcs = [&](auto &&at) {
